Dragging in the perspective tool rarely lands on a round value: the angle ends up at something like 33.7 degrees, and the user has to type the number to tidy it. Holding Ctrl during a drag should give round values instead, whole degrees for the angle and two significant digits for the distance, still within the permitted limits. Drags without Ctrl must behave as they do now.

On each mouse move the handler derives a factor `f` from the path since the press. It passes `f` to `dragScreenDistance` or `dragPerspectiveAngle` together with the stored press value, and sends the result unrounded to the view and, as a float, to the dialog. Since the value depends on pixel offsets and window size, hitting exactly 34 degrees is mostly luck. Typing the number works, but it interrupts an adjustment that is otherwise made by eye.

Rounding the finished drag result is the simplest place to step in. The value is still computed from the press value and the whole path, so rounding never accumulates from one move to the next, and slow movements are not swallowed as they would be if I rounded the last shown value. It also means that Ctrl can be pressed or let go in the middle of a drag: the next move simply shows the rounded or the exact value for the same mouse position. The handler interface passes only a point and a view, so I read the key state from `QGuiApplication::keyboardModifiers()`, which needs no change to any signature.

The angle has an obvious step of one degree. The distance does not, because its useful size depends on the scene: a fixed step of 0.1 is coarse for a tiny model and pointless for a distance of several hundred. I therefore keep two significant digits, with a step taken from the power of ten of the value. A dragged angle of 33.7 reaches the view as 33.7 today and as 34 with Ctrl. A dragged distance of 1.2345 has a step of 0.1 and becomes 1.2, while 237.4 has a step of 10 and becomes 240. A value just below a power of ten, such as 9.96, rounds cleanly up to 10.

Rounding can push a value slightly past a limit, so the rounded number goes through `clampPerspectiveInput`, which the tool already uses for typed values. That function takes the angle and the distance together, so I hand it a local copy of the value that is not being dragged and ignore what comes back for it; a distance drag still leaves the angle alone, and the other way round. If a limit is not itself round, the limit wins. The logarithm needs a positive argument, so a distance that is not above zero is returned unrounded.

The view and the dialog must receive the same rounded number, because the tool's final values come from the dialog when it ends. Both already read the same local variable, so rounding before the first use covers them. A test should pin down three things: a drag without Ctrl gives exactly the present values, a Ctrl drag of either kind gives the rounded value in both the view and the dialog, and releasing Ctrl before a further move brings back the exact value for that position.

@@ -7,11 +7,31 @@
  */
 #include "navigation/NaSetPerspectiveHandler.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
 #include "navigation/NaNavCursors.h"
 #include "navigation/NaNavigationMath.h"
 #include "navigation/ui/NaSetPerspectiveDlg.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// A drag with Ctrl held down lands on round values.
+bool isSnapKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The distance to two significant digits: its useful size depends on the scene, so no fixed step
+// would suit every model.
+double roundDistance(double distance) {
+    if (!(distance > 0)) return distance;
+    const double step = std::pow(10.0, std::floor(std::log10(distance)) - 1);
+    return std::round(distance / step) * step;
+}
+
+}  // namespace
 
 NaSetPerspectiveHandler::NaSetPerspectiveHandler(Na3DViewManager* manager) : m_manager(manager) {
     Na3DView* main = m_manager->getMainView();
@@ -123,15 +143,28 @@
     // it to the stored press value keeps successive moves from compounding.
     const double f = NaNavMath::perspectiveDragFactor(
         point.x() - m_press.x(), point.y() - m_press.y(), m_manager->width(), m_manager->height());
+    // Rounding may step over a limit, so a rounded value is clamped like a typed one. The clamp
+    // takes both values; the one not being dragged is a copy that goes nowhere.
+    const bool snap = isSnapKeyDown();
     // With both buttons down the distance takes precedence and the angle stays unchanged.
     if (m_distanceDrag) {
-        const double d = NaNavMath::dragScreenDistance(m_pressDistance, f);
+        double d = NaNavMath::dragScreenDistance(m_pressDistance, f);
+        if (snap) {
+            double angle = main->frame->getPerspectiveAngle();
+            d = roundDistance(d);
+            NaNavMath::clampPerspectiveInput(angle, d);
+        }
         main->frame->setScreenDistance(d);
         // The dialog keeps a float while the view receives the full double. Without this copy,
         // ending the tool with OK would bring back the value from before the drag.
         m_dialog->distance = static_cast<float>(d);
     } else {
-        const double a = NaNavMath::dragPerspectiveAngle(m_pressAngle, f);
+        double a = NaNavMath::dragPerspectiveAngle(m_pressAngle, f);
+        if (snap) {
+            double distance = main->frame->getScreenDistance();
+            a = std::round(a);
+            NaNavMath::clampPerspectiveInput(a, distance);
+        }
         main->setPerspectiveAngle(a);
         m_dialog->angle = static_cast<float>(a);
     }
